The activity content tests check that the rows the lobby screens need are present, but hardly look at the answers the managers build from those rows. A swapped VIP card price, mail attachments in the wrong order, or a task description built before the language texts are loaded would pass unnoticed. Please extend the tests to cover these cases. They should also check that an activity other than the two cards has no price, that each pass series maps to its own week, and that plan queries return only the requested plan's rows. Keep the existing checks at least as strict.

The opening comment of this test says that the client's tables hold the two VIP card activities "with their prices" and a template mail "with item attachments". The checks behind those phrases are weaker than the wording. The price check confirms that parameters 211001 to 211004 each read as an integer, and the mail check counts two attachments. Both show that data exists, but neither shows that the manager combines the data into the right answer.

That matters because a screen probably does not read four loose parameters. ActivityTemplateManager has a static GetVipCardPrice that returns an ItemCount, with 211001 and 211002 as the item and count for activity 3001, and 211003 and 211004 for activity 3002. Reading the parameters one at a time can never show which of them belong together, or which number is the item and which is the count.

Take made-up values as an example: 211001 holds 5, 211002 holds 300, 211003 holds 5 and 211004 holds 680. The present loop passes, because all four are integers. It would also pass if GetVipCardPrice gave activity 3001 an item of 300 and a count of 5, or handed it the second pair. With the new comparison, activity 3001 must give item 5 with count 300, and activity 3002 must give item 5 with count 680.

I build the expected price in a small fixture helper, PriceFrom, which reads two parameters with GetInt and returns nothing when either is absent. I prefer this to writing the amounts into the test, since a designer may change a price without anything being broken. The pairing is what has to hold, so the test names the parameter pair and takes the numbers from the loaded table.

Comparing two optionals has one trap: an empty price equals an empty price. If 211002 were missing, both sides would probably be empty and the comparison would pass. The loop directly above already expects a value for each of the four parameters, so that case still fails the test there. I leave the loop as it is and place the comparisons right after it, with a comment that states this dependency.

The opposite direction deserves a check too. GetVipCardPrice is documented to give nothing for any activity other than 3001 and 3002, so a separate test walks the activity table, skips those two ids and expects no price for the rest. It also asks for activity 0, which stands for no activity. I count the activities visited and require more than zero, because otherwise a table with just the two cards would make the loop pass without checking anything. The collection activities, which the second test already requires, guarantee that there are others.

For the mail, template 12 must give two attachments, and the comment beside that check says they come from slots 1 and 3 because slot 2 is no item. Only the size is tested, though. Suppose slot 1 holds item 7 with count 10 and slot 3 holds item 8 with count 2. A list of item 8 followed by item 7 has size 2 and passes today, and so does a list that contains the content of slot 2 in place of slot 3.

I therefore fetch the template row itself and compare the first attachment with AttachmentID_1 and AttachmentPara_1, and the second with AttachmentID_3 and AttachmentPara_3. I also check that AttachmentType_2 is not kItemAttachment, which turns the remark about slot 2 into something the test enforces. Because the entries are now indexed, the size check becomes an ASSERT_EQ. It is no looser than before, and it stops the test before a short list is read out of bounds.

Two cheap checks fit next to this. The sender is documented as passed through unchanged, so it must equal the row's Sender. A template number of 0 means no template, so BuildMail(0) must give nothing. I leave the title and body alone: they are language texts, and I would have to check how BuildMail treats a key without a text before I state an expectation for them.

In the pass test, the week loop counts tasks for weeks 1 to 6 and fails when a week has none. If the columns of weeks 2 and 3 held the same class, WeekOfTask would answer 2 for it, since the first matching week wins, and week 3 would report zero tasks. That failure points at missing tasks, although the cause is a duplicate column. Asking WeekOfTask for each series column and expecting its own week prints 2 against 3 and names the real problem.

This new expectation cannot contradict the present one. When a week has at least one task, some Class2 value maps to it, so that week's column holds the value and no earlier column does. The column must then map back to the same week. I put the six columns into a local array in week order, because BattlePassConfig has them as separate fields and the loop needs an index.

The two plan queries get a similar check. GetPlanRewards and GetPlanSteps select rows by PlanID across a whole table, yet the loops over their results test only that the item or the task exists. A row from another plan would satisfy that just as well. Comparing each row's PlanID with the plan that was asked for closes this, and printing the row's ID leads straight to the offending line of the table.

The last addition concerns task descriptions. Desc2 is filled while the task table loads and keeps whatever wording the language table gives at that moment, so the load order matters. Once the fixture is set up, SetDescParam can build the same text again from the same row. If both strings agree for every task, the language texts were in place in time. If someone moved the language table behind the tasks, Desc2 would probably hold text built without them and would differ from the rebuilt one. An empty task table is ruled out first, so that the loop cannot pass without checking a row.

Nothing outside this test has to change, since every query used is already public on its manager. Two comments do need attention. The fixture comment speaks of "both tests", which stops being true with four of them, and the opening comment should mention the derived answers as well. The expectations use only documented behaviour and relations between loaded cells, so a change of an amount, an item or a text in the tables does not break them by itself.

@@ -1,9 +1,12 @@
 // The client's own tables hold what the pass, task, mail and activity screens need: a 30-level
 // pass with key and paid rewards and six week series that have tasks, tasks of the four kinds,
 // a template mail with item attachments, the two VIP card activities with their prices, and a
-// collection plan whose tasks exist.
+// collection plan whose tasks exist. The answers that the managers build from these rows are
+// checked too: the week of a pass series, the rows of a plan, the attachments of the mail, the
+// price of a VIP card and the finished description of a task.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "data/tables/ActivityTemplateManager.h"
@@ -22,8 +25,8 @@
     return Testing::ContentTable(file);
 }
 
-// GoogleTest builds a new fixture for each test, so both tests load their own copy of the tables
-// and cannot affect each other.
+// GoogleTest builds a new fixture for each test, so every test loads its own copy of the tables
+// and cannot affect another.
 class ActivityContent : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,6 +49,14 @@
         for (const auto& e : log.entries()) ADD_FAILURE() << e.text;
     }
     bool HasText(std::string_view key) { return language.GetTextByKey(key) != nullptr; }
+    // The price that a pair of global parameters describes, the item in one and the count in the
+    // other; nothing when either of them cannot be read as a number.
+    std::optional<Config::ItemCount> PriceFrom(int32_t itemParameter, int32_t countParameter) {
+        const auto item = parameters.GetInt(itemParameter);
+        const auto count = parameters.GetInt(countParameter);
+        if (!item || !count) return std::nullopt;
+        return Config::ItemCount{*item, *count};
+    }
 
     Config::ZhCNLanguageTemplate language;
     Config::ItemTemplateManager items;
@@ -74,6 +85,8 @@
         paid += row->IsPayReward == 1;
         // The row's id is printed on failure, which points to the reward whose item is missing.
         EXPECT_NE(items.dataIdMap().Find(row->RewardItemID), nullptr) << row->ID;
+        // A reward of another plan would have an existing item as well.
+        EXPECT_EQ(row->PlanID, pass->LvRewardPlanID) << row->ID;
     }
     EXPECT_EQ(levels.size(), 30u);
     EXPECT_EQ(*levels.rbegin(), 30);
@@ -81,8 +94,15 @@
     // Exactly thirty paid rows are expected over the whole plan, but this does not check that they
     // fall one on each level. For key rewards, one is enough.
     EXPECT_EQ(paid, 30);
+    // The series columns in week order, so that week n is found at n - 1.
+    const int32_t series[] = {pass->TaskSeries_1_Class2ID, pass->TaskSeries_2_Class2ID,
+                              pass->TaskSeries_3_Class2ID, pass->TaskSeries_4_Class2ID,
+                              pass->TaskSeries_5_Class2ID, pass->TaskSeries_6_Class2ID};
     for (int week = 1; week <= 6; ++week) {
         SCOPED_TRACE(week);
+        // A class shared by two weeks belongs to the lower one. For the higher week this prints
+        // the week that took its class, where the count below would only report missing tasks.
+        EXPECT_EQ(pass->WeekOfTask(series[week - 1]), week);
         int found = 0;
         // The pass itself decides which week a task's Class2 belongs to, so the count follows the
         // pass's own series. A week without a single pass task fails, and the trace above names
@@ -107,7 +127,18 @@
     // as the presence of the row.
     const auto mail = mails.BuildMail(12);
     ASSERT_TRUE(mail);
-    EXPECT_EQ(mail->attachments.size(), 2u);  // slots 1 and 3; slot 2 is no item
+    const Config::MailTemplateConfig* mailRow = mails.dataIdMap().Find(12);
+    ASSERT_NE(mailRow, nullptr);
+    // Both entries are read below, so a shorter list has to stop the test here.
+    ASSERT_EQ(mail->attachments.size(), 2u);  // slots 1 and 3; slot 2 is no item
+    EXPECT_NE(mailRow->AttachmentType_2, Config::MailTemplateConfig::kItemAttachment);
+    // The size alone would accept the slots in the wrong order or the content of slot 2.
+    EXPECT_EQ(mail->attachments[0],
+              (Config::ItemCount{mailRow->AttachmentID_1, mailRow->AttachmentPara_1}));
+    EXPECT_EQ(mail->attachments[1],
+              (Config::ItemCount{mailRow->AttachmentID_3, mailRow->AttachmentPara_3}));
+    EXPECT_EQ(mail->sender, mailRow->Sender);
+    EXPECT_FALSE(mails.BuildMail(0));  // 0 means no template
     EXPECT_TRUE(HasText("mail_title_12"));
 
     for (const int32_t id : {3001, 3002}) {
@@ -121,6 +152,10 @@
     }
     for (const int32_t parameter : {211001, 211002, 211003, 211004})
         EXPECT_TRUE(parameters.GetInt(parameter)) << parameter;
+    // Each card has its own pair of parameters, first the item and then the count. Two empty
+    // prices would compare equal, but the loop above already fails when a parameter is missing.
+    EXPECT_EQ(Config::ActivityTemplateManager::GetVipCardPrice(3001), PriceFrom(211001, 211002));
+    EXPECT_EQ(Config::ActivityTemplateManager::GetVipCardPrice(3002), PriceFrom(211003, 211004));
     EXPECT_NE(tips.dataIdMap().Find(2090006), nullptr);
 
     // Without this count the loop would pass silently if the table held no collection activity at
@@ -131,9 +166,34 @@
         ++collections;
         const auto steps = plans.GetPlanSteps(e.row.ActivityContentPara);
         EXPECT_FALSE(steps.empty());
-        for (const auto* step : steps) EXPECT_NE(tasks.dataIdMap().Find(step->TaskID), nullptr);
+        for (const auto* step : steps) {
+            EXPECT_NE(tasks.dataIdMap().Find(step->TaskID), nullptr) << step->ID;
+            EXPECT_EQ(step->PlanID, e.row.ActivityContentPara) << step->ID;
+        }
     }
     EXPECT_GT(collections, 0);
+}
+
+TEST_F(ActivityContent, OnlyTheTwoVipCardActivitiesHaveAPrice) {
+    EXPECT_FALSE(Config::ActivityTemplateManager::GetVipCardPrice(0));
+    // Counted for the same reason as the collection activities: a table with nothing but the two
+    // cards would leave the loop without a check.
+    int others = 0;
+    for (const auto& e : activities.dataIdMap()) {
+        if (e.row.ID == 3001 || e.row.ID == 3002) continue;
+        ++others;
+        EXPECT_FALSE(Config::ActivityTemplateManager::GetVipCardPrice(e.row.ID)) << e.row.ID;
+    }
+    EXPECT_GT(others, 0);
+}
+
+TEST_F(ActivityContent, TaskDescriptionsAreFinishedWithTheLanguageTextsInPlace) {
+    EXPECT_FALSE(tasks.dataIdMap().empty());
+    // Desc2 keeps the wording found while the task table was loading. All tables are loaded by
+    // now, so building the text again gives the same result only if the language table came first.
+    for (const auto& e : tasks.dataIdMap()) {
+        EXPECT_EQ(e.row.Desc2, Config::TaskItemTemplateManager::SetDescParam(e.row)) << e.row.ID;
+    }
 }
 
 }  // namespace
